The password dialog hides what is typed and gives the user no way to check it. A typing mistake can only be corrected by clearing the entry and starting again, or by pressing OK and hoping. Add a "Show password" check box below the entry that reveals the text while it is checked. The password must start hidden, and it must be hidden again when the user switches to another window, because the dialog stays on top. Clicking the box must not interrupt typing. What OK prints and the returned status must stay as they are.

The entry is created with `gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE)`, and nothing near it ever sets that back to `TRUE`. The user therefore sees one mask character per typed character and has no means of reading the text. For a long administrator password on an unfamiliar keyboard layout that is awkward. The only check on a typing mistake is to press OK, after which the program prints the text and returns.

What is missing is a control that drives the entry's visibility. A check box labelled "Show password" fits, because its state is also the explanation of what the entry is doing: checked means readable, unchecked means hidden. Its `toggled` handler only has to pass `gtk_toggle_button_get_active` to `gtk_entry_set_visibility`. There is then no separate flag that could disagree with the box, and since a new check box is unchecked, it matches the entry's initial hidden state.

The obvious alternative is a clickable icon at the end of the entry. I decide against it for two reasons. GTK has its own Caps Lock warning for hidden entries, and it probably uses that same icon position, so an icon of mine could displace a useful hint. An icon is also hard to reach from the keyboard, whereas a check box takes part in Tab navigation like any other widget. The cost is one more stop between the entry and the buttons.

Revealing the text raises a question that a permanently hidden entry does not have. This dialog is kept above other windows, so if the user checks the box and then switches to a browser, the readable password stays on the screen over it. I therefore listen to `notify::is-active` on the dialog and uncheck the box when `gtk_window_is_active` returns false. Unchecking goes through the same `toggled` handler, so box and entry change together. When the dialog becomes active again the handler does nothing, and the user has to ask for the text once more. The same signal arrives when the dialog first gains the focus, and that case is harmless for the same reason.

Focus needs care too. A check box normally takes the keyboard focus when it is clicked, and the next typed character would then miss the entry. Calling `gtk_widget_set_focus_on_click` with `FALSE` leaves the focus and the cursor where they are, so the user can click in the middle of a password and go on typing. Moving the focus back to the entry from the handler would also work for the mouse, but it would pull keyboard users away from a box they may want to toggle twice. With this setting, a user who reaches the box with Tab stays on it.

Because the text can now be visible, I also set the input purpose to `GTK_INPUT_PURPOSE_PASSWORD`. Visibility alone no longer says what kind of field this is, and input methods and on-screen keyboards should treat it as a password field in both states. An on-screen keyboard may choose a different layout because of this, which is the one side effect outside the dialog's own widgets.

The entry, the box and the two handlers depend on each other, so I put their construction into one function, `add_password_entry`, which packs both widgets into the column and returns the entry. The settings that exist today, hidden text and Enter acting as OK, move there unchanged. I connect the handlers with `g_signal_connect_object` rather than `g_signal_connect`, since each handler receives another widget as its data. The connection then ends with that widget, and the order in which the dialog's children are destroyed does not matter.

Take the input "Tr0ub4dor". Today the entry shows nine mask characters, and OK prints "Tr0ub4dor" with a line feed and sets `status` to 0. With the box left unchecked, all of that is the same. With the box checked, the entry reads "Tr0ub4dor", and OK still prints exactly the same bytes, because `gtk_entry_get_text` returns the contents and not the displayed characters. This matters because sudo reads that output as the password. Cancel still takes the other branch, whatever the state of the box.

A test on a virtual display should pin down that the entry starts hidden, that checking and unchecking the box switches its visibility, and that a click on the box leaves the focus in the entry. It should also check that deactivating the dialog unchecks the box, and that the printed text is equal in both states. One thing to try by hand is Enter while the box has the keyboard focus: it should probably trigger the default response, but that is GTK's behaviour and nothing in this code sets it.

@@ -2,7 +2,8 @@
  * Asks for a password in a GTK dialog and passes it on through standard output and the return
  * value. The data file is read first, so a broken file ends the run before a display is opened. A
  * failure at either step returns 1, the same status as a cancel, so only 0 means that a password
- * was printed.
+ * was printed. The password is hidden unless the user checks a box to see it, and it is hidden
+ * again when the user switches to another window.
  */
 #include <gtk/gtk.h>
 
@@ -13,6 +14,48 @@
 #include "uninstaller/removal.h"
 
 namespace wm::uninstaller {
+
+namespace {
+
+// `toggled` of the check box; `user_data` is the entry, readable while the box is checked.
+void on_show_password_toggled(GtkToggleButton* box, gpointer user_data) {
+  gtk_entry_set_visibility(GTK_ENTRY(user_data), gtk_toggle_button_get_active(box));
+}
+
+// `notify::is-active` of the dialog; `user_data` is the check box. The dialog is kept above other
+// windows, so a password left readable would stay on the screen while the user works elsewhere.
+void on_dialog_active_changed(GtkWindow* dialog, GParamSpec* /*property*/, gpointer user_data) {
+  if (!gtk_window_is_active(dialog)) {
+    // Hides the text as well, through the handler of the box.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(user_data), FALSE);
+  }
+}
+
+// Packs the password entry and the check box that reveals its text into `column`. Returns the
+// entry.
+GtkWidget* add_password_entry(GtkWidget* dialog, GtkWidget* column) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
+  // Input methods are to treat it as a password even while its text is shown.
+  gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
+  // With OK as the default response, Enter in the entry acts as OK.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_box_pack_start(GTK_BOX(column), entry, FALSE, FALSE, 0);
+
+  GtkWidget* box = gtk_check_button_new_with_label("Show password");
+  // A click leaves the focus and the cursor in the entry, so that typing can go on.
+  gtk_widget_set_focus_on_click(box, FALSE);
+  gtk_box_pack_start(GTK_BOX(column), box, FALSE, FALSE, 0);
+
+  // Each connection ends with the widget it passes to its handler.
+  constexpr auto kNoFlags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(box, "toggled", G_CALLBACK(on_show_password_toggled), entry, kNoFlags);
+  g_signal_connect_object(dialog, "notify::is-active", G_CALLBACK(on_dialog_active_changed), box,
+                          kNoFlags);
+  return entry;
+}
+
+}  // namespace
 
 int run_askpass_dialog(const std::filesystem::path& data_file) {
   auto data = read_askpass_data(data_file);
@@ -58,11 +101,7 @@
   gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
   gtk_label_set_xalign(GTK_LABEL(message), 0);
   gtk_box_pack_start(GTK_BOX(column), message, FALSE, FALSE, 0);
-  GtkWidget* entry = gtk_entry_new();
-  gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
-  // With OK as the default response, Enter in the entry acts as OK.
-  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-  gtk_box_pack_start(GTK_BOX(column), entry, FALSE, FALSE, 0);
+  GtkWidget* entry = add_password_entry(dialog, column);
   gtk_box_pack_start(GTK_BOX(row), column, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
   gtk_widget_show_all(dialog);
@@ -71,6 +110,7 @@
   int status = 1;
   // Closing the window gives a response other than OK, so it takes the cancel branch.
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    // The typed text itself, whether the entry shows it or hides it.
     std::printf("%s\n", gtk_entry_get_text(GTK_ENTRY(entry)));
     std::fflush(stdout);
     status = 0;
